The flash helpers in this system test are hard to read and can hide a failure. Commands, command addresses and status masks are bare hex numbers, and the polling loop returns 0 for success and a raw status word for a time-out, so one integer carries two meanings. The test also discards the outcome of the timed erase and of the valid program it times. The commands and status bits should read as what they are, a time-out should be distinct from success, and the test should check that those two operations finish without one. Bus accesses must stay the same.

The helpers at the top of this test act as a small NOR flash driver: `Unlock` writes two words, `Program` and `Erase` send a command sequence, and `WaitReady` polls the status until the part is done. The sequences are fine. What is awkward is how they are written: the reader has to know that 0xA0A0 means program, 0x8080 prepares an erase, 0x3030 starts it and 0xF0F0 resets the part, and that 0x40 and 0x20 are the masks for DQ6 and DQ5.

The address `kFlash + 0x0AAA` has the same problem. It takes the first unlock word, and it also takes the program, erase setup and reset commands. It is spelled out every time, including once in the body of the test, so nothing tells the reader that these writes all go to one command address.

The second weakness is the return value of `WaitReady`. It gives 0 when DQ6 stops toggling, and the last status word when DQ5 reported a time-out. Success and failure therefore share one `uint16_t`, and only the comment above the function separates them. `Program` passes the same value on, so its callers inherit the convention without any hint in the type.

That convention has a practical cost. In the test body, the erase of `kHistory0` and the program of 0x0001 are both timed, but whether either of them timed out is never recorded. `Erase` cannot even report it, because it returns `void` and drops what `WaitReady` gives it. The only status kept is the one from the deliberate attempt to set bit 8, in `usFailStatus`.

I want the outcome to be a `std::optional<uint16_t>`: empty when the part finished, and the status word when it timed out. The file already relies on the standard library, and the simulator's own headers use `std::optional`, so this needs only one more standard include. A `bool` with an output parameter would also separate the two cases, but every call would then need a variable, even where the status does not matter. An enum of outcomes would lose the status word, which the test inspects for DQ5.

The loop itself reads the status in pairs twice: once as `a` and `b`, then again as `c` and `d` after DQ5 is seen. Both pairs ask the same question, namely whether DQ6 differs between two consecutive reads. A helper that performs one pair and returns the second word while the part is busy, or nothing once the reads agree, lets the loop say just that. The loop then polls while there is a busy status, and when DQ5 is set it asks once more before it reports a time-out.

The confirming pair has to stay, because the part may finish between the read that showed DQ5 and the next one. Today, when `c` and `d` agree in DQ6, the function does not return at once: it goes round the loop and reads another pair. I keep that, so the number and order of bus reads are identical. This matters because each access probably costs board time, and the test puts limits on the measured durations.

Take a finished program of 0x0001, where both reads of the first pair give 0x0001. Their exclusive or is 0, so the present loop returns 0, and the new one returns an empty optional after the same two reads. Now take a part that has timed out, with reads alternating between 0x0060 and 0x0020. The first pair differs in 0x40 and its second word has 0x20 set, so a second pair is read. The present code returns 0x0020 as a plain integer, whereas the new code returns an optional that holds 0x0020.

For the commands, I prefer named `constexpr` constants to an `enum class`, since `HwWrite16` takes a `uint16_t` and scoped enumerators would need a cast at each write. A one-line function that writes a command word to the command address removes the repeated address. The sector erase command is the exception: it goes to the sector's own address, so it stays a direct `HwWrite16` with a named word. The two unlock data words can stay as literals inside `Unlock`, because the function's name already explains them.

`Erase` should return the same optional as `Program`, which lets the test store three outcomes beside the durations: the erase, the valid program and the attempt to set a bit. The first two must be empty. I expect this to hold with the program as it stands, because the test already requires the erase to take at least 500 ms and the program to stay below 20 µs, and it expects the word to read 0x0001 after the reset. A part that had given up on either operation would hardly satisfy those checks.

For the third outcome, the test should first assert that a status exists and then check that DQ5 is set in it. The assertion has to come before the dereference, since reading an empty optional is undefined behaviour. The DQ5 check remains worthwhile on its own: the loop decides on DQ5 from the first pair but returns the last word of the confirming pair, so the check pins down that DQ5 is still set there. The check of the word after the reset stays as it is.

Callers that do not care about the outcome can go on ignoring it, as the first `Program` call in the test body does when it merely leaves something for the erase to clear. I therefore leave the helpers without `[[nodiscard]]`, which would force casts at such calls. The commands, their order and the addresses they go to are unchanged, so the duration limits need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,39 +29,61 @@
 // An 8 KB sector nobody uses.
 constexpr PhysAddr kSpareSector = 0x607FA000u;
 
+// The flash's command addresses and words; a word carries its command byte
+// in both halves.
+constexpr PhysAddr kCommandAddr = kFlash + 0x0AAA;
+constexpr PhysAddr kSecondUnlockAddr = kFlash + 0x0554;
+constexpr uint16_t kCmdProgram = 0xA0A0;
+constexpr uint16_t kCmdEraseSetup = 0x8080;
+constexpr uint16_t kCmdSectorErase = 0x3030;
+constexpr uint16_t kCmdReset = 0xF0F0;
+
+// Status bits: DQ6 toggles from read to read while the part is busy, DQ5
+// reports a time-out.
+constexpr uint16_t kDq6Toggle = 0x40;
+constexpr uint16_t kDq5TimedOut = 0x20;
+
+void WriteCommand(uint16_t command) { HwWrite16(kCommandAddr, command); }
+
 void Unlock() {
-  HwWrite16(kFlash + 0x0AAA, 0xAAAA);
-  HwWrite16(kFlash + 0x0554, 0x5555);
+  HwWrite16(kCommandAddr, 0xAAAA);
+  HwWrite16(kSecondUnlockAddr, 0x5555);
 }
 
-// Polls until DQ6 stops toggling; returns the status of the last read when
-// DQ5 reported a time-out, else 0.
-uint16_t WaitReady(PhysAddr addr) {
-  for (;;) {
-    const uint16_t a = HwRead16(addr);
-    const uint16_t b = HwRead16(addr);
-    if (((a ^ b) & 0x40) == 0) return 0;
-    if ((b & 0x20) != 0) {
-      const uint16_t c = HwRead16(addr);
-      const uint16_t d = HwRead16(addr);
-      if (((c ^ d) & 0x40) != 0) return d;
-    }
-  }
+// Reads the status twice: the second read while DQ6 toggles between them,
+// nothing when the part is no longer busy.
+std::optional<uint16_t> BusyStatus(PhysAddr addr) {
+  const uint16_t first = HwRead16(addr);
+  const uint16_t second = HwRead16(addr);
+  if (((first ^ second) & kDq6Toggle) == 0) return std::nullopt;
+  return second;
 }
 
-uint16_t Program(PhysAddr addr, uint16_t value) {
+// Polls until the part has finished (nothing) or DQ5 reported a time-out
+// (the status of the last read).
+std::optional<uint16_t> WaitReady(PhysAddr addr) {
+  while (const std::optional<uint16_t> status = BusyStatus(addr)) {
+    if ((*status & kDq5TimedOut) == 0) continue;
+    // The part may have finished just as DQ5 was read: ask once more.
+    if (const std::optional<uint16_t> confirmed = BusyStatus(addr)) return confirmed;
+  }
+  return std::nullopt;
+}
+
+// Program and Erase return what WaitReady does: a status only on a time-out.
+std::optional<uint16_t> Program(PhysAddr addr, uint16_t value) {
   Unlock();
-  HwWrite16(kFlash + 0x0AAA, 0xA0A0);
+  WriteCommand(kCmdProgram);
   HwWrite16(addr, value);
   return WaitReady(addr);
 }
 
-void Erase(PhysAddr addr) {
+std::optional<uint16_t> Erase(PhysAddr addr) {
   Unlock();
-  HwWrite16(kFlash + 0x0AAA, 0x8080);
+  WriteCommand(kCmdEraseSetup);
   Unlock();
-  HwWrite16(addr, 0x3030);
-  WaitReady(addr);
+  HwWrite16(addr, kCmdSectorErase);
+  return WaitReady(addr);
 }
 
 sim::Nanos Now() { return sim::Board::Current().Clock().Now(); }
@@ -68,7 +91,10 @@
 struct Timings {
   sim::Nanos eraseNs;
   sim::Nanos programNs;
-  uint16_t usFailStatus;
+  // The status of an operation that timed out.
+  std::optional<uint16_t> eraseTimeout;
+  std::optional<uint16_t> programTimeout;
+  std::optional<uint16_t> setBitTimeout;
   uint16_t usAfterReset;
 };
 Timings g_timings;
@@ -85,13 +111,13 @@
   options.appEntry = [] {
     Program(kHistory0 + 0x10, 0x0000);  // something for the erase to clear
     sim::Nanos start = Now();
-    Erase(kHistory0);
+    g_timings.eraseTimeout = Erase(kHistory0);
     g_timings.eraseNs = Now() - start;
     start = Now();
-    Program(kHistory0, 0x0001);
+    g_timings.programTimeout = Program(kHistory0, 0x0001);
     g_timings.programNs = Now() - start;
-    g_timings.usFailStatus = Program(kHistory0, 0x0101);  // would set bit 8
-    HwWrite16(kFlash + 0x0AAA, 0xF0F0);
+    g_timings.setBitTimeout = Program(kHistory0, 0x0101);  // would set bit 8
+    WriteCommand(kCmdReset);
     g_timings.usAfterReset = HwRead16(kHistory0);
     syslog(LOG_EMERG, "[test] flash done");
     for (;;) CpuRelax();
@@ -103,7 +129,10 @@
   EXPECT_LT(g_timings.eraseNs, Ms(510)) << "the USB task's passes come on top";
   EXPECT_GE(g_timings.programNs, 9 * sim::kNsPerUs);
   EXPECT_LT(g_timings.programNs, 20 * sim::kNsPerUs);
-  EXPECT_EQ(g_timings.usFailStatus & 0x20, 0x20) << "DQ5: the attempt to set a bit timed out";
+  EXPECT_FALSE(g_timings.eraseTimeout.has_value());
+  EXPECT_FALSE(g_timings.programTimeout.has_value());
+  ASSERT_TRUE(g_timings.setBitTimeout.has_value()) << "the attempt to set a bit must time out";
+  EXPECT_EQ(*g_timings.setBitTimeout & kDq5TimedOut, kDq5TimedOut) << "DQ5: the attempt to set a bit timed out";
   EXPECT_EQ(g_timings.usAfterReset, 0x0001);
   const std::vector<uint8_t> file = ReadFile(dir + "/flash.bin");
   ASSERT_EQ(file.size(), 0x800000u);
